The chain reader holds some rules of the chunk format twice. A chunk header's fields, and the tests that its body fits the chain and is not compressed, are spelled out separately in `read_uninstall_chain` and `read_chain_texts`. The search for a text's terminating zero is likewise written out for both the texts chunk and the options chunk. Anyone changing one copy can miss the other, and the full check and the texts-only reading would then disagree about the same bytes. Please state each of these rules once. Results for any input, including which error is returned, must stay as they are.

`read_uninstall_chain` and `read_chain_texts` both start from raw bytes and decode a chunk header by hand. The first reads the type at `at`, the flags at `at + 2` and the size at `at + 4`. The second reads the same three fields at the fixed positions 0, 2 and 4. Both then test that the body fits in what is left and that `CHUNK_FLAG_COMPRESSED` is clear. The wording differs, but the rules are the same.

The second duplicate is the search for a terminating zero. `read_texts_body` walks `at` up to `end` and refuses the body when it arrives there without finding a zero. `read_options` does the same with `body + size` as its limit. The only real difference is that the texts body needs the position behind the zero for the next text, while the options body only needs to know that a zero exists.

This duplication matters because of how the two entry points work together. The uninstaller falls back to `read_chain_texts` when `read_uninstall_chain` refuses a chain, so that it can still show its message in the right language. If a header rule changed in one function only, the two could judge the same first chunk differently, and that would surface only with damaged data, which is the hardest case to notice.

I want three small helpers in the anonymous namespace. `skip_terminated_text` moves an offset behind the next zero, or returns false and leaves the offset alone. `read_header` decodes a `Header` and moves the offset behind it, again only on success. `check_body` holds the fit test and the compression test. The first two take a chain and an offset pointer and return a bool, a shape that `read_u32_at` already has, so they need no new convention.

I considered letting `read_header` check the body as well, which would leave one helper fewer. That would change results, because the end chunk is handled between the two steps. Today an end chunk with a nonzero size gives `CHAIN_INCOMPLETE`, and its flags are tested only for `UNINSTALL_DATA_COMPLETE`. If the body check came first, a size of 4 with nothing behind the header would become `CHAIN_TRUNCATED`, and an end chunk with flags 0x0003 would become `CHAIN_BAD_CHUNK` instead of being accepted. So `check_body` has to stay separate and run after the end chunk's branch.

The order inside `check_body` matters too. A chunk that is both too long and compressed gives `CHAIN_TRUNCATED` now, so the size test comes first. For `read_chain_texts` this order makes no difference, since any failure becomes false there. A failed `read_header` also has to keep the distinction the loop makes: with `at` unmoved, `at == size` still means `CHAIN_INCOMPLETE`, and a shorter rest still means `CHAIN_TRUNCATED`. For a chain of 0 bytes both old and new lines give `CHAIN_INCOMPLETE`; for one of 5 bytes both give `CHAIN_TRUNCATED`, and `read_chain_texts` returns false for either.

The subtractions stay safe. `read_header` computes `chain.size - *offset`, which needs the offset at or below the size. It is 0 at the start, the header step only happens when 8 bytes are left, and `check_body` guarantees that adding `h.size` cannot pass the end. The comment about this currently points to the top of the loop, so it has to point to `read_header` instead. Using `chain.size` and `chain.data` there is equivalent to the parameters, because `clear` has stored both before any header is read.

For the texts, take the body 02 00 4F 4B 00 00 at offset 8, so that `end` is 14. The present loop starts at 10, finds the zeros at 12 and 13 and finishes at 14, which equals `end`. The helper moves the offset from 10 to 13 and then to 14, with the same result. If the last byte is missing, `end` is 13, the second search starts at `end`, and both forms return `CHAIN_BAD_RECORD`. That is why the helper must accept an offset equal to its limit.

For the options, take a body of 16 bytes at offset 8 whose first text offset is 12. The search runs from 20 to 24. If those four bytes hold no zero, the present lines stop at 24 and return `CHAIN_BAD_RECORD`, and so will the helper's false. If a zero lies at 23, the helper sets the local `at` to 24, which nobody reads afterwards. The test `text >= size` just before guarantees that the start lies below the limit.

No signature changes, so callers are unaffected. The tests worth having pin the error codes at the seams: an empty chain, a cut header, a chunk that is both oversized and compressed, an end chunk with a nonzero size, and a last text without its zero. For chains that start with a texts chunk, it is also worth checking that `read_chain_texts` refuses a compressed or overlong first chunk just as the full check does.

@@ -38,6 +38,16 @@
   if (end - *offset < 4) return false;
   *out = read_u32(chain.data + *offset);
   *offset += 4;
+  return true;
+}
+
+// Expects *offset at or below end and moves it behind the next zero byte. False, with *offset
+// unmoved, when no zero lies before end.
+bool skip_terminated_text(const UninstallChain& chain, uint32_t end, uint32_t* offset) {
+  uint32_t at = *offset;
+  while (at < end && chain.data[at] != 0) ++at;
+  if (at == end) return false;
+  *offset = at + 1;
   return true;
 }
 
@@ -84,9 +94,7 @@
   uint32_t count = read_u16(chain->data + body);
   uint32_t at = body + 2, end = body + size;
   for (uint32_t i = 0; i < count; ++i) {
-    while (at < end && chain->data[at] != 0) ++at;
-    if (at == end) return CHAIN_BAD_RECORD;
-    ++at;
+    if (!skip_terminated_text(*chain, end, &at)) return CHAIN_BAD_RECORD;
   }
   if (at != end) return CHAIN_BAD_RECORD;
   chain->texts_offset = body;
@@ -105,8 +113,7 @@
     if (text == 0) continue;
     if (text < UNINSTALL_OPTIONS_SIZE || text >= size) return CHAIN_BAD_RECORD;
     uint32_t at = body + text;
-    while (at < body + size && chain.data[at] != 0) ++at;
-    if (at == body + size) return CHAIN_BAD_RECORD;
+    if (!skip_terminated_text(chain, body + size, &at)) return CHAIN_BAD_RECORD;
   }
   in->option_bits = read_u32(chain.data + body);
   in->has_options = true;
@@ -127,6 +134,24 @@
   uint16_t flags;
   uint32_t size;
 };
+
+// Expects *offset at or below the chain's size and moves it behind the header. False, with *offset
+// unmoved, when too few bytes are left for one.
+bool read_header(const UninstallChain& chain, uint32_t* offset, Header* out) {
+  if (chain.size - *offset < CHUNK_HEADER_SIZE) return false;
+  const uint8_t* p = chain.data + *offset;
+  *out = {read_u16(p), read_u16(p + 2), read_u32(p + 4)};
+  *offset += CHUNK_HEADER_SIZE;
+  return true;
+}
+
+// The rules for a body of any kind: it lies within the chain and is stored as it is. The end chunk
+// has no body and its own rules, so it does not come here.
+ChainResult check_body(const UninstallChain& chain, const Header& h, uint32_t body) {
+  if (h.size > chain.size - body) return CHAIN_TRUNCATED;
+  if (h.flags & CHUNK_FLAG_COMPRESSED) return CHAIN_BAD_CHUNK;
+  return CHAIN_OK;
+}
 
 ChainResult read_chunk(UninstallChain* chain, const Header& h, uint32_t body, bool* texts_seen) {
   // Chunks behind a file list belong to the installation that list opened; null until the first
@@ -183,18 +208,16 @@
   for (;;) {
     // Running out exactly between chunks means the end chunk is missing; a rest too short for a
     // header means a cut.
-    if (size - at < CHUNK_HEADER_SIZE) return at == size ? CHAIN_INCOMPLETE : CHAIN_TRUNCATED;
-    Header h = {read_u16(data + at), read_u16(data + at + 2), read_u32(data + at + 4)};
-    at += CHUNK_HEADER_SIZE;
+    Header h;
+    if (!read_header(*chain, &at, &h)) return at == size ? CHAIN_INCOMPLETE : CHAIN_TRUNCATED;
     if (h.type == CHUNK_END) {
       if (at != size || h.size != 0) return CHAIN_INCOMPLETE;
       if (!(h.flags & UNINSTALL_DATA_COMPLETE)) return CHAIN_INCOMPLETE;
       break;
     }
-    // Keeps at from passing size, on which the subtraction at the top of the loop depends.
-    if (h.size > size - at) return CHAIN_TRUNCATED;
-    if (h.flags & CHUNK_FLAG_COMPRESSED) return CHAIN_BAD_CHUNK;
-    ChainResult r = read_chunk(chain, h, at, &texts_seen);
+    // Keeps at from passing size, on which the subtraction in read_header depends.
+    ChainResult r = check_body(*chain, h, at);
+    if (r == CHAIN_OK) r = read_chunk(chain, h, at, &texts_seen);
     if (r != CHAIN_OK) return r;
     at += h.size;
   }
@@ -210,13 +233,13 @@
 
 bool read_chain_texts(const uint8_t* data, uint32_t size, UninstallChain* chain) {
   clear(chain, data, size);
-  if (size < CHUNK_HEADER_SIZE || read_u16(data) != UNINSTALL_TEXTS) return false;
-  uint32_t body_size = read_u32(data + 4);
-  if (body_size > size - CHUNK_HEADER_SIZE || (read_u16(data + 2) & CHUNK_FLAG_COMPRESSED))
-    return false;
+  uint32_t body = 0;
+  Header h;
+  if (!read_header(*chain, &body, &h) || h.type != UNINSTALL_TEXTS) return false;
+  if (check_body(*chain, h, body) != CHAIN_OK) return false;
   // Nothing behind the texts is looked at, so success here says nothing about the rest of the
   // chain.
-  return read_texts_body(chain, CHUNK_HEADER_SIZE, body_size) == CHAIN_OK;
+  return read_texts_body(chain, body, h.size) == CHAIN_OK;
 }
 
 const char* chain_text(const UninstallChain& chain, uint32_t index) {
